The launcher test that rejects symbols from libraries other than the C library can pass without checking anything. It reads symbol versions only where objdump prints them in parentheses, and not every binutils release does. An undefined symbol with no version at all also goes unnoticed, and a failure gives the version but not the symbol.

The check should work with either output style, and fail if it finds no versioned symbol or a command cannot be started. It should accept a missing version only on weak references, and name the offending symbol. Otherwise a stray runtime dependency could slip through.

The last part of `NeedsOnlyTheCLibraryAndTheLoader` runs `objdump -T` on the launcher and passes the output to `Bracketed` with the marker `*UND*` and the delimiters `(` and `)`. It then expects each collected version to start with `GLIBC_`. The loop body is the only assertion on that output, so an empty set of versions satisfies the test without any comparison taking place.

An empty set is a realistic outcome. Newer binutils print the version of an undefined symbol in parentheses, while older releases print the same column bare. Take an undefined line whose tail after `*UND*` is a size followed by `(GLIBCXX_3.4) _ZSt4cout`. The present lines extract `GLIBCXX_3.4`, which does not start with `GLIBC_`, and the test fails as it should. If the tail is a size followed by `GLIBCXX_3.4 _ZSt4cout`, there is no parenthesis to find, nothing is collected, and the same bad dependency passes.

Two smaller gaps sit in the same loop. A strong reference with no version has nothing in parentheses either, so it is skipped, although a launcher that binds only to glibc should have a version on each strong reference. In addition, the set keeps only versions, so the message reports the version that is wrong but not the symbol that pulled it in, and that symbol is what one needs in order to find the offending object file.

I could make `Bracketed` tolerate missing delimiters, but it is a general text helper and the bare form has no delimiter to search for. Reading the version needs with `readelf -V` would avoid the formatting difference, but it lists versions per library and would still not name the symbols. I prefer to parse the undefined lines of `objdump -T` into records with a name, a version and a weak flag. The fields after `*UND*` are separated by whitespace, so one parser handles both styles.

The parser has to cope with a missing version column. It reads the size and then two more words. If there is only one more word, that word is the name and the version is empty. Surrounding parentheses are stripped, and the word `Base`, which objdump can print for an unversioned symbol, also counts as no version. With this, both `_ZSt4cout` lines above produce the version `GLIBCXX_3.4` and both fail, with the symbol in the message. A line ending in `(GLIBC_2.2.5) free` produces `GLIBC_2.2.5` and passes in either style.

Weak references need their own rule. Toolchain start-up files commonly leave symbols such as `__gmon_start__` weak, undefined and unversioned, and these may legitimately stay unresolved. Demanding a version there would break a healthy launcher. objdump marks a weak symbol with a `w` in the flag column ahead of the section name, and the address before it is hexadecimal, so a `w` anywhere before `*UND*` can only be that flag. A weak reference that does carry a version still has to carry a `GLIBC_` one.

The test also needs a floor, so that an unfamiliar output format cannot turn it back into an empty loop. The existing expectation that the launcher needs `libc.so.6` makes this safe: a program dynamically linked against glibc binds at least its start-up entry with a version. I therefore count the versioned symbols and expect more than zero. `Capture` has a related silence: when `popen` returns null, it returns an empty string without recording a failure. An `else` branch with `ADD_FAILURE` names the command that could not start, which is clearer than a later complaint about missing symbols.

I give the symbol check its own test, because it answers a different question from the list of needed libraries and should report separately. The `GLIBC_` prefix requirement carries over unchanged, and the checks on the needed libraries stay where they are. Each undefined symbol is now examined individually instead of through a set of distinct versions, so one wrong library may produce several failures, each naming a symbol.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
         EXPECT_EQ(pclose(p), 0) << command << ": " << out;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
 }
@@ -41,6 +44,35 @@
     return found;
 }
 
+// A symbol the launcher leaves for a library to define.
+struct Undefined {
+    std::string name;
+    std::string version;  // empty when the reference carries none
+    bool weak;            // may stay unresolved
+};
+
+// The undefined symbols in `text`, the output of `objdump -T`.  The size, the
+// version and the name follow the section; the version is in parentheses or
+// not, depending on the binutils release, and may be "Base" or missing.
+std::vector<Undefined> UndefinedSymbols(const std::string& text) {
+    const std::string marker = "*UND*";
+    std::vector<Undefined> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        std::istringstream fields(line.substr(at + marker.size()));
+        std::string size, version, name;
+        fields >> size >> version;
+        if (!(fields >> name)) version.swap(name);
+        if (version.rfind('(', 0) == 0) version = version.substr(1, version.size() - 2);
+        if (version == "Base") version.clear();
+        // The flags before the section hold a 'w' for a weak symbol.
+        found.push_back({name, version, line.find('w') < at});
+    }
+    return found;
+}
+
 TEST(LauncherDepsTest, NeedsOnlyTheCLibraryAndTheLoader) {
     // The loader entry is its own file name, as the program header names it.
     std::set<std::string> interp =
@@ -52,11 +84,23 @@
     EXPECT_EQ(needed.count("libc.so.6"), 1u);
     for (const std::string& library : needed)
         EXPECT_TRUE(library == "libc.so.6" || library == loader) << "needs " << library;
+}
 
-    // Nor does any symbol the launcher binds to come from another library
-    // (versions of the C++ runtime, libgcc or zlib).
-    for (const std::string& version : Bracketed(Capture("objdump -T " + Quoted(kLauncher)), "*UND*", '(', ')'))
-        EXPECT_EQ(version.rfind("GLIBC_", 0), 0u) << "binds to a symbol of version " << version;
+// No symbol the launcher binds to comes from another library (versions of the
+// C++ runtime, libgcc or zlib).
+TEST(LauncherDepsTest, BindsOnlyToSymbolsOfTheCLibrary) {
+    std::size_t versioned = 0;
+    for (const Undefined& symbol : UndefinedSymbols(Capture("objdump -T " + Quoted(kLauncher)))) {
+        if (symbol.version.empty()) {
+            EXPECT_TRUE(symbol.weak) << symbol.name << " has no version and is not weak";
+            continue;
+        }
+        ++versioned;
+        EXPECT_EQ(symbol.version.rfind("GLIBC_", 0), 0u)
+            << symbol.name << " binds to a symbol of version " << symbol.version;
+    }
+    // The C library's own symbols are versioned: none means none was read.
+    EXPECT_GT(versioned, 0u) << "no versioned symbol in the output of objdump";
 }
 
 TEST(LauncherDepsTest, ExportsExactlyTheSymbolsLibrariesLookUp) {
